When the stage changes while the autopilot is on its way to a coin or a found wolf, it keeps that pickup even if the change has cut it off or left only a long way round. The wolf then wastes steps and stamina on a detour it would never have chosen. Such a pickup should be given up for the main plan. How pickups are chosen should stay as it is.

When plan() runs during a pickup, it keeps the pickup on two conditions: the pickup still stands, and no more than kPickupPatience steps have passed since targetSince_. It then calls setPathTo(aim_) and returns before any main stop is considered. Neither condition asks whether the current mesh still leads to the pickup, although the comment beside setPathTo() says that the stage may have changed under the way. tryPickup() is much stricter when it chooses. It rejects a missing or partial path, a path that ends more than 0.5 from the pickup, and a path longer than 1.4 times the reach. The cause is that these rules apply at the choice and are not applied again when the choice is confirmed.

Take a coin whose walk is 3 when it is chosen, and a wall that closes 20 steps later and leaves a way round of 9. At present, 20 is within the patience of 100 steps and the coin stands, so plan() keeps it and returns. With the mesh checked again, 9 exceeds the coin's bound of 4.2, so plan() goes on to the full plan. If an unrelated change leaves a walk of 2, the coin is kept on a fresh path, exactly as today. A path that has become partial also leads to the full plan, however short it is.

I want one rule for both moments, so the path checks and the length bound move into a file-local function, pickupWalk(), which returns the length or nothing. The reach of 8 for a found wolf and 3 for other pickups gets its own small function, because tryPickup() also needs it for the straight distance. Testing only whether a path is found in plan() would be shorter, but it would accept partial paths and long ways round. Dropping the pickup on every new plan would be simpler still, but it would throw away good detours whenever something unrelated moves, which the present code deliberately avoids.

The stamina check stays in tryPickup() alone. The cost of the detour is already taken from reserve_ when the pickup is chosen, so comparing it with the remainder again would count it twice. The remaining walk is still bounded by the same length as at the choice, so a slightly longer fresh path can cost only a little more than was set aside. A pickup that is given up should not be chosen again at once, because tryPickup() skips the handles in passedPickups_, and they are probably recorded at the choice.

A test should start a coin detour, close the way under it, and check that the next target is a main stop well before the patience runs out. A second case should change something elsewhere and check that the coin is still collected. The choice itself needs no new expectations: the order of the checks, the bounds and the preference for the shortest walk remain the same in tryPickup().

@@ -35,6 +35,21 @@
 constexpr float kNearPathEnd = 1.5f;
 
 std::int64_t rounded(float value) { return static_cast<std::int64_t>(std::lround(value)); }
+
+// How far off in a straight line a pickup may lie to be worth a detour.
+float pickupReach(StopKind kind) { return kind == StopKind::Wolf ? 8.0f : 3.0f; }
+
+// The length of the walk to a pickup at `at`; none when the mesh does not
+// reach it fully, or only by a long way round.
+std::optional<float> pickupWalk(const engine::NavMesh& mesh, StopKind kind, const engine::Vec3& from,
+                                const engine::Vec3& at) {
+    const engine::NavPath path = mesh.findPath(from, at);
+    if (!path.found() || path.partial || flatDistance(path.corners.back(), at) > 0.5f) return std::nullopt;
+    const float length = pathLength(path.corners);
+    // Bounds the walk at 4.2 for a reach of 3 and 11.2 for a reach of 8.
+    if (length > pickupReach(kind) * 1.4f) return std::nullopt;
+    return length;
+}
 
 }  // namespace
 
@@ -212,9 +227,11 @@
 void Autopilot::plan() {
     planDue_ = false;
     const bool onPickup = target_ && (target_->kind == StopKind::Coin || target_->kind == StopKind::Wolf);
-    // A new plan does not throw away a pickup under way until its patience is spent. headFor() is
-    // passed by, so targetSince_ keeps counting from the first choice.
-    if (onPickup && stands(*target_) && step_ - targetSince_ <= kPickupPatience) {
+    // A new plan does not throw away a pickup under way until its patience is spent or the mesh no
+    // longer leads to it by a short walk. headFor() is passed by, so targetSince_ keeps counting
+    // from the first choice.
+    if (onPickup && stands(*target_) && step_ - targetSince_ <= kPickupPatience &&
+        pickupWalk(*mesh_, target_->kind, here(), aim_)) {
         setPathTo(aim_);  // the stage changed under the way: the same pickup on a fresh path
         return;
     }
@@ -328,16 +345,12 @@
         if (std::find(passedPickups_.begin(), passedPickups_.end(), pickup.object.handle()) != passedPickups_.end())
             continue;
         const engine::Vec3 at = aimOf(pickup, start.y);
-        const float reach = pickup.kind == StopKind::Wolf ? 8.0f : 3.0f;
-        if (flatDistance(start, at) > reach || liesAhead(at, heading)) continue;
-        const engine::NavPath path = mesh_->findPath(start, at);
+        if (flatDistance(start, at) > pickupReach(pickup.kind) || liesAhead(at, heading)) continue;
         // Only a pickup the mesh reaches fully counts, so no detour ends at a wall.
-        if (!path.found() || path.partial || flatDistance(path.corners.back(), at) > 0.5f) continue;
-        const float length = pathLength(path.corners);
-        // Bounds the walk at 4.2 for a reach of 3 and 11.2 for a reach of 8. The cost is taken for
-        // twice the length, there and back.
-        if (length > reach * 1.4f || staminaCost(2.0f * length, unitsPerStep()) > reserve_) continue;
-        if (length < bestLength) bestLength = length, best = pickup;
+        const std::optional<float> length = pickupWalk(*mesh_, pickup.kind, start, at);
+        // The cost is taken for twice the length, there and back.
+        if (!length || staminaCost(2.0f * *length, unitsPerStep()) > reserve_) continue;
+        if (*length < bestLength) bestLength = *length, best = pickup;
     }
     if (!best) return;
     // Later pickups before the next full plan must make do with what is left.
